The background, foreground and border colour tokens in the theme repeat the palette's colours as literal text. Changing a palette colour such as color1 therefore leaves the brand tokens at the old colour. Tokens that also record a palette key can end up with a colour that no longer matches that key. Each palette colour should be written once for these three groups, so that a palette change reaches the tokens based on it. This is a cleanup: the theme map must keep exactly today's keys, colours, opacities, display texts and recorded palette keys.

The background, foreground and border groups in buildColor write their colours as string literals. The brand token is "#1677FF" in all three groups, and "#F5222D" appears as danger in all three as well. The comment above buildColor admits the consequence: a new color1 leaves the brand entries at the old colour until somebody updates them too.

The composite tokens have a sharper form of the same problem. colorComposite takes the colour text and fromKey as two independent arguments, and its comment says that the two have to be kept equal by hand. The call for overlay passes "#303133" and "grey6", and the call for bg-toast passes the same pair again. If grey6 changes and one of these calls is missed, the token names a palette key whose colour it no longer has, and nothing detects it.

The cause is that the palette is not used as the source of these colours, although it is already a local map in buildColor by the time the groups are built. I want one small lookup, paletteColor, which takes the palette map and a key, unwraps the leaf and returns what is stored under "value". Every entry in the three groups can then name its palette key, and the colour text stays in the palette.

For composites I change the parameters of colorComposite to the palette, fromKey, opacity and the two texts. It reads the colour through paletteColor and still stores s(fromKey) as the recorded key. One argument now determines both the colour and the key, so a caller can no longer pass a mismatched pair. Keeping the colour parameter and passing paletteColor(palette, "grey6") next to "grey6" would remove the literal, but it would still allow two different keys in one call.

I also consider named constants for the colours, one per palette entry. They would remove the repeated text, but they would add a second set of names beside the palette keys, and a composite would still need both the constant and the key. The palette keys already identify the colours, so looking them up adds less and ties fromKey to the value directly.

The plain tokens need some care. Entries such as brand and success in the background group call token with a colour and texts, and they pass no palette key. It is tempting to turn them all into composites now that a key is at hand, but that would move their colour from value to compositeValue, and a reader of the map would notice. I keep them as token calls and replace just the first argument, so they record no more than they do today. paletteColor returns a QVariant, which is passed on as the value, so the token holds the text itself and not a nested leaf.

Two examples show the effect. With today's colours, overlay has color "#303133", opacity 0.5 and fromKey "grey6", and it gets the same three values when the colour is looked up, provided that grey6 holds that text. If color1 is then changed to "#0055FF", the border token brand under the present code keeps "#1677FF" while its fromKey still says "color1". Under the new code it becomes "#0055FF", and so do the brand tokens of the background and foreground groups.

Since the result must not change, each literal has to equal the palette text character for character before I swap it for a key. Two spellings deserve attention: "#ec5454" is in lower case, and secondary-brand has "F1F6FB" without a leading "#". The lookup does not normalise anything, so both come through exactly as the palette spells them. Adding the missing "#" would alter the output, and that does not belong in a cleanup. The transparent background keeps both its "#00000000" text and its opacity of 0.

The new risk is a mistyped key. paletteColor then finds no leaf, toMap() gives an empty map, and the token receives an invalid QVariant instead of a colour. Today a mistyped fromKey still leaves a usable colour, so I state this behaviour in the comment on the helper. The comments on colorComposite and buildColor also have to change, because both describe copies that are kept in step by hand. The buildColor comment should say as well that the palette must be built before the groups.

Widgets and tests take the whole map from vexaTheme(), so the useful test compares data. It should pin the background brand value as "#1677FF" and the overlay composite as "#303133" with 0.5 and "grey6". It should also walk the three groups and check that every composite colour equals the palette value under its fromKey. A further check that every token in these groups has a non-empty colour, in value or in compositeValue, would catch a mistyped key.

@@ -39,13 +39,19 @@
     return t;
 }
 
+// Reads the colour text of one palette entry, so that a semantic token names the entry and does not
+// repeat the text. A key that the palette lacks gives an invalid QVariant, not an error.
+QVariant paletteColor(const M& palette, const char* key) {
+    return palette.value(QString::fromLatin1(key)).toMap().value(QStringLiteral("value"));
+}
+
 // Colour and opacity stay apart and are not merged into one alpha colour: the overlay background
-// becomes a compositeValue of color "#303133" and opacity 0.5, with fromKey "grey6". fromKey
-// merely records a palette key. Nothing here resolves it, so the colour text in the call has to be
-// kept equal to the palette entry by hand.
-M colorComposite(const char* color, double opacity, const char* fromKey, const char* name, const char* comment = "") {
-    return composite(M{{QStringLiteral("color"), s(color)}, {QStringLiteral("opacity"), opacity}}, name, comment,
-                     s(fromKey));
+// becomes a compositeValue of color "#303133" and opacity 0.5, with fromKey "grey6". The colour is
+// read from the palette entry that fromKey names, so the two cannot disagree.
+M colorComposite(const M& palette, const char* fromKey, double opacity, const char* name, const char* comment = "") {
+    return composite(M{{QStringLiteral("color"), paletteColor(palette, fromKey)},
+                       {QStringLiteral("opacity"), opacity}},
+                     name, comment, s(fromKey));
 }
 
 // The map is taken by value, so the label goes into the group's own copy. _displayName then sits
@@ -66,8 +72,8 @@
 }
 
 // Colour can't go through category(), which makes a single group: it needs a primitives branch and
-// several groups under semantic. The semantic entries repeat palette colours as text, so a new
-// color1 leaves the brand entries at the old colour until they are edited as well.
+// several groups under semantic. The semantic entries read their colours from the palette map, so a
+// new color1 reaches the brand entries too, and the palette has to be built before them.
 M buildColor() {
     // QVariantMap sorts by key, so a walk over the palette gives color1, color2, color3, cs1 and
     // so on, whatever order the entries are written in.
@@ -82,37 +88,39 @@
     // has it in compositeValue next to an opacity. Code that reads a background has to handle the
     // two.
     M bg{
-        {QStringLiteral("brand"), token(s("#1677FF"), "品牌背景")},
-        {QStringLiteral("bg-default"), colorComposite("#FFFFFF", 1, "color2", "默认背景")},
-        {QStringLiteral("secondary"), token(s("#F5F7FA"), "次要背景")},
-        {QStringLiteral("bg-fill-subtle"), colorComposite("#E5E6EB", 1, "grey2", "轻量填充色", "开关、标签")},
+        {QStringLiteral("brand"), token(paletteColor(palette, "color1"), "品牌背景")},
+        {QStringLiteral("bg-default"), colorComposite(palette, "color2", 1, "默认背景")},
+        {QStringLiteral("secondary"), token(paletteColor(palette, "grey1"), "次要背景")},
+        {QStringLiteral("bg-fill-subtle"), colorComposite(palette, "grey2", 1, "轻量填充色", "开关、标签")},
         {QStringLiteral("overlay"),
-         colorComposite("#303133", 0.5, "grey6", "遮罩背景", "弹窗遮罩层、抽屉遮罩层、全局蒙层")},
-        {QStringLiteral("success"), token(s("#52C41A"), "成功")},
-        {QStringLiteral("warning"), token(s("#FAAD14"), "警示")},
-        {QStringLiteral("danger"), token(s("#F5222D"), "危险/警告", "icon背景色、小面积危险色")},
-        {QStringLiteral("bg-error-toast"), colorComposite("#ec5454", 1, "cs4", "报错背景", "报错气泡的背景")},
-        {QStringLiteral("bg-toast"), colorComposite("#303133", 1, "grey6", "提示背景", "提示气泡的背景")},
-        {QStringLiteral("bg-transparent"), colorComposite("#00000000", 0, "transparent", "透明背景")},
-        {QStringLiteral("secondary-brand"), colorComposite("F1F6FB", 1, "color3", "辅助品牌背景")},
+         colorComposite(palette, "grey6", 0.5, "遮罩背景", "弹窗遮罩层、抽屉遮罩层、全局蒙层")},
+        {QStringLiteral("success"), token(paletteColor(palette, "cs1"), "成功")},
+        {QStringLiteral("warning"), token(paletteColor(palette, "cs2"), "警示")},
+        {QStringLiteral("danger"), token(paletteColor(palette, "cs3"), "危险/警告", "icon背景色、小面积危险色")},
+        {QStringLiteral("bg-error-toast"), colorComposite(palette, "cs4", 1, "报错背景", "报错气泡的背景")},
+        {QStringLiteral("bg-toast"), colorComposite(palette, "grey6", 1, "提示背景", "提示气泡的背景")},
+        {QStringLiteral("bg-transparent"), colorComposite(palette, "transparent", 0, "透明背景")},
+        {QStringLiteral("secondary-brand"), colorComposite(palette, "color3", 1, "辅助品牌背景")},
     };
     // Keys repeat between groups with different colours: default is #303133 here and #C0C4CC among
     // the borders, so a lookup must name the group as well as the token.
     M fg{
-        {QStringLiteral("default"), colorComposite("#303133", 1, "grey6", "默认文本")},
-        {QStringLiteral("auxiliary"), token(s("#909399"), "辅助文本")},
-        {QStringLiteral("disabled"), token(s("#C0C4CC"), "禁用文本", "禁用文本、禁用图标和非激活文字")},
-        {QStringLiteral("inverse"), token(s("#FFFFFF"), "反色文本")},
-        {QStringLiteral("brand"), token(s("#1677FF"), "品牌文本")},
-        {QStringLiteral("success"), token(s("#52C41A"), "成功")},
-        {QStringLiteral("warning"), token(s("#FAAD14"), "警示")},
-        {QStringLiteral("danger"), token(s("#F5222D"), "危险/警告")},
+        {QStringLiteral("default"), colorComposite(palette, "grey6", 1, "默认文本")},
+        {QStringLiteral("auxiliary"), token(paletteColor(palette, "grey4"), "辅助文本")},
+        {QStringLiteral("disabled"),
+         token(paletteColor(palette, "grey3"), "禁用文本", "禁用文本、禁用图标和非激活文字")},
+        {QStringLiteral("inverse"), token(paletteColor(palette, "color2"), "反色文本")},
+        {QStringLiteral("brand"), token(paletteColor(palette, "color1"), "品牌文本")},
+        {QStringLiteral("success"), token(paletteColor(palette, "cs1"), "成功")},
+        {QStringLiteral("warning"), token(paletteColor(palette, "cs2"), "警示")},
+        {QStringLiteral("danger"), token(paletteColor(palette, "cs3"), "危险/警告")},
     };
     M border{
-        {QStringLiteral("default"), token(s("#C0C4CC"), "默认边框")},
-        {QStringLiteral("assist"), token(s("#E5E6EB"), "辅助边框", "面板分隔线、预览区域和浅色容器边框")},
-        {QStringLiteral("danger"), token(s("#F5222D"), "警告边框")},
-        {QStringLiteral("brand"), colorComposite("#1677FF", 1, "color1", "品牌边框")},
+        {QStringLiteral("default"), token(paletteColor(palette, "grey3"), "默认边框")},
+        {QStringLiteral("assist"),
+         token(paletteColor(palette, "grey2"), "辅助边框", "面板分隔线、预览区域和浅色容器边框")},
+        {QStringLiteral("danger"), token(paletteColor(palette, "cs3"), "警告边框")},
+        {QStringLiteral("brand"), colorComposite(palette, "color1", 1, "品牌边框")},
     };
     // The chart group is a real map that holds just its _displayName, while auxiliary and
     // type_shadow are invalid QVariants. toMap() turns an invalid value into an empty map, so a
